The killed-run test of the yard drags in one direction only, from Slot0 onto Slot1, so a merged car saved to a fixed position would go unnoticed. Also cover the opposite drag: after the kill, the merged car must be stored on the slot it was dropped on.

`Script()` writes its drag with both slot names fixed in the text: it always starts on `Slot0` and ends on `Slot1`. The check after the restart accordingly looks for car 7 at index 1 of `carPortList`. With one direction, the drop target is also always the higher-numbered of the two slots. A game that stored the merged car on the higher position, whichever slot received the drop, would pass just as well as a correct one.

I give `Script` the two slot numbers as parameters, with defaults of 0 and 1. A plain `Script()` then yields the same text as today, with `Slot0` first and `Slot1` second, while `Script(1, 0)` names `Slot1` first and `Slot0` second. The start frame, the 10 frames of the drag and the marking touch do not depend on the direction, so they stay in the one function. A second hand-written script would repeat that timing and could drift away from it.

The new case starts from `Yard({6, 6})`, which puts car 6 on positions 0 and 1 and leaves the others empty. After the reversed drag, position 0 should hold car 7, position 1 should hold 0, which means an empty slot, and `carLv` should be 7. Checking both positions matters: car 7 at index 0 alone would not show that the dragged car has left its old slot. A record that still held 6 and 6 would mean that the merge did not reach the disk before the kill.

The run is killed once the recording reaches `kMarkFrame`, so this case asks for the same prompt save as the other direction. `RunKilledAt` uses fatal assertions, so the case returns early if one of them fails, and it asserts that a record can be read before looking into it. I leave out another restart, because the drag direction matters to what the merge stores, and a restart probably just loads that record. The setup is repeated in the new test, which I accept for two cases so that each reads on its own.

@@ -27,9 +27,11 @@
 // read it, the frame of the drop is over.
 constexpr int kMarkFrame = kDragEndFrame + 2;
 
-std::string Script() {
+// Drags the car on slot `from` onto slot `to`, then makes the marking touch.
+std::string Script(int from = 0, int to = 1) {
     return R"({"frame": )" + std::to_string(kDragStartFrame) +
-           R"(, "drag": ["MainPanel/Board/Slot0", "MainPanel/Board/Slot1"], "frames": 10})" + "\n" +
+           R"(, "drag": ["MainPanel/Board/Slot)" + std::to_string(from) +
+           R"(", "MainPanel/Board/Slot)" + std::to_string(to) + R"("], "frames": 10})" + "\n" +
            R"({"frame": )" + std::to_string(kMarkFrame) + R"(, "touch": "down", "id": 1, "at": [540, 40]})" + "\n";
 }
 
@@ -70,4 +72,25 @@
     EXPECT_EQ(restarted->carPortList.at(1).carId, 7) << "the next start plays on the merged board";
 }
 
+TEST_F(YardRunTest, AMergeTheOtherWayIsStoredOnTheSlotOfTheDrop) {
+    {
+        rt::SettingsStore store(rt::SettingsStore::DefaultFile(DataDir()));
+        store.SetString("USER_DATA_KEY", data::ToJson(yard_test::Yard({6, 6})));
+    }
+    const std::filesystem::path script = scripts_.Path() / "merge.jsonl";
+    const std::filesystem::path recording = scripts_.Path() / "recorded.jsonl";
+    std::ofstream(script) << Script(1, 0);
+
+    game_run::RunKilledAt({TALLOMIR_GAME, "--headless", "--frames", "100000", "--data-dir", DataDir().string(),
+                           "--input", script.string(), "--record", recording.string()},
+                          recording, kMarkFrame);
+    if (HasFatalFailure()) return;
+
+    const std::optional<data::UserData> killed = Stored();
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->carPortList.at(0).carId, 7);
+    EXPECT_EQ(killed->carPortList.at(1).carId, 0);
+    EXPECT_EQ(killed->carLv, 7);
+}
+
 }  // namespace
